The text store tests prove too little about what storing must leave alone. They compare one strip per page, on books whose pages are all group 4 in a single strip. A page could lose later strips, or the tags that say how to read them, unnoticed. They also never try a failed batch on a book that already holds text from an earlier one. Pages with several strips, another compression and a resolution should be covered, and pages should be checked as the program decodes them. After a full disk, earlier text must remain and the same batch must be storable.

The promise under test is that storing recognised text changes the text records and nothing else. The header of the store says the pictures are either left where they lie or moved untouched, and that after a failure the book is as it was before the batch. The tests should therefore be hard on everything around the text, and at present they are not.

The first weakness is in the books themselves. The local `writeBook` sets `TIFFTAG_ROWSPERSTRIP` to 16 and `TIFFTAG_COMPRESSION` to `COMPRESSION_CCITTFAX4` for each page, and writes the whole 128-byte bitmap as strip 0. A page of that shape has one offset and one byte count. Scans with several strips per page need arrays of both, and a store that handles only the first element would go unnoticed here.

The second weakness is in `rawStrips`, which asks for strip 0 and no other. Even if a test wrote a page in four strips, three of them would escape the comparison. The writer and the reader of the fixture have to change together, because either change alone proves nothing new.

`rawStrips` is also too forgiving. It returns an empty vector when the file cannot be opened, and it ignores the result of `TIFFReadRawStrip`. Since the buffer starts out filled with zero bytes, two failed reads of the same length compare equal. I want an open that fails to be recorded as a failure, and each read to return exactly the number of bytes it was asked for.

The third weakness is that equal strips do not mean an equal picture. If the photometric tag or the compression tag were lost while the strip bytes survived, the raw comparison would still succeed, although the page would decode wrongly or not at all. The resolution is not part of the strip bytes either. So I add a second view of each page through `BookFile`, namely `decode` for the pixels and `info` for size, resolution, page type, compression and the options word.

I keep the raw comparison beside the decoded one. Decoding alone would accept a page that had been unpacked and compressed again, which "moved untouched" forbids. The raw bytes catch recompression and the decoded view catches lost tags, so the two checks cover different faults.

For the fixture I extend `Page` with `rowsPerStrip`, `compression`, `xDpi` and `yDpi`, whose defaults give the pages written today. A book made of `{}` entries comes out with the same tags as before, because the resolution tags are set only when `xDpi` is positive. That matters for the existing failure test, which relies on books of empty entries. The shared helper in `tests/support` can choose a compression, but it takes no text or annotation records, so the local writer remains the right place.

Take page 2 of the first test, with `rowsPerStrip` 4 on a page 16 rows high. Under the present lines a page is always one strip of 16 rows, and one byte array is compared for it. Under the new lines `TIFFNumberOfStrips` gives 16 / 4 = 4, each strip is written from 8 * 4 = 32 bytes of `rows`, and four byte arrays are compared. The test asserts that this page really has four strips, so the fixture cannot quietly fall back to the easy shape. The row count has to divide 16, and I say so at the field.

The other pages of that book take the remaining shapes. Page 1 gets 200 by 100 dpi, two different values so that a swap of the axes would show. Page 3, which carries the foreign record, is stored uncompressed. Page 4 stays plain. This puts the variety into the batch that already exercises a text record, an annotation and a record that cannot be read, with no need for a separate test per shape.

The second batch in the same test replaces the text of page 1. Beside the strips, it currently checks only the text of pages 1 and 2. I also check there that page 3 still holds `foreignRecord()`, that page 2 keeps its annotations and that the pictures still decode alike. A second change to a book that has already been changed once probably takes a slightly different route through the file than the first, so repeating these checks is worthwhile.

The last gap is failure after success. The existing failure test starts from a book without any text, whereas a real run hands on batch after batch, and the disk may fill up at a later one. The new test stores pages 1 and 2, then lets a batch for pages 1 and 3 meet `failWritesAfter(0, ENOSPC)`. It expects the bytes to be unchanged, page 1 still to have its earlier text and page 3 to have none. Page 1 is in both batches on purpose, since a replacement is where old text could be lost.

With the failure switched off, the same `BookTextStore` object stores the same batch. Afterwards page 1 has its new reading, page 2 its text from the first batch, and page 3 its first text. This pins down that a failure leaves nothing behind, in the object or in the book, that blocks the next attempt. I switch the failure off before the first check on the result, so that a failing check cannot leave later tests with a full disk.

I considered a failure at each possible byte count, but the seam also makes any write fail that would undo a half-finished change. Whether the store needs such writes still has to be checked, so I stay with failure at the first byte, where the complaint "Plattenspeicher ist voll" is already an established expectation for this seam.

The comparison of loaded text goes into a small helper, because the new test needs it three times. It takes one optional `PageText` per page, passes each through `asStored` as the existing checks do, since storing rounds confidences, and requires that no page is reported as unreadable. The first test keeps its own checks, because its foreign record is meant to be unreadable. The opening comment of the file should mention the second attempt too, as it is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The recognised text kept in the book: a batch in one write that moves the pictures untouched and
 // leaves every other record as it was, and a write that fails leaving the book byte for byte as it
-// was, with a message that names the book and the disk's complaint.
+// was, with a message that names the book and the disk's complaint, and ready for another attempt.
 #include "booktext/BookText.h"
 #include "booktext/BookTextStore.h"
 #include "platform/imaging/AnnotationRecord.h"
@@ -27,10 +27,14 @@
 struct Page {
     std::optional<QByteArray> text;
     std::optional<QByteArray> annotations;
+    uint32_t rowsPerStrip = 16; // a divisor of the page's 16 rows
+    uint16_t compression = COMPRESSION_CCITTFAX4;
+    double xDpi = 0; // no resolution is stored when 0
+    double yDpi = 0;
 };
 
-// Black-and-white group-4 pages written with libtiff, page i with i + 1 black rows at its top, so
-// that every page's strip differs.
+// Black-and-white pages written with libtiff, group 4 in one strip unless the page says otherwise,
+// page i with i + 1 black rows at its top, so that the pages' pictures differ.
 void writeBook(const QString& path, const std::vector<Page>& pages)
 {
     imaging::detail::initTiff(); // our tags, as every handle of the program knows them
@@ -41,8 +45,13 @@
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 16);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, pages[i].compression);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, pages[i].rowsPerStrip);
+        if (pages[i].xDpi > 0) {
+            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+            TIFFSetField(tif, TIFFTAG_XRESOLUTION, pages[i].xDpi);
+            TIFFSetField(tif, TIFFTAG_YRESOLUTION, pages[i].yDpi);
+        }
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         if (pages[i].text) {
             ASSERT_TRUE(TIFFSetField(tif, imaging::kPageTextTag, uint32_t(pages[i].text->size()), pages[i].text->constData()));
@@ -53,23 +62,31 @@
         }
         std::vector<uint8_t> rows(8 * 16, 0);
         std::fill(rows.begin(), rows.begin() + 8 * std::min<size_t>(i + 1, 16), 0xFF);
-        ASSERT_GE(TIFFWriteEncodedStrip(tif, 0, rows.data(), tmsize_t(rows.size())), 0);
+        const size_t stripSize = 8 * size_t(pages[i].rowsPerStrip);
+        for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip)
+            ASSERT_GE(TIFFWriteEncodedStrip(tif, strip, rows.data() + strip * stripSize, tmsize_t(stripSize)), 0);
         ASSERT_TRUE(TIFFWriteDirectory(tif));
     }
     TIFFClose(tif);
 }
 
-// Each page's strip as stored, not decoded.
-std::vector<QByteArray> rawStrips(const QString& path)
-{
-    std::vector<QByteArray> strips;
+// Each page's strips as stored, not decoded.
+std::vector<std::vector<QByteArray>> rawStrips(const QString& path)
+{
+    std::vector<std::vector<QByteArray>> strips;
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif)
+    if (!tif) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return strips;
+    }
     do {
-        QByteArray strip(qsizetype(TIFFGetStrileByteCount(tif, 0)), '\0');
-        TIFFReadRawStrip(tif, 0, strip.data(), strip.size());
-        strips.push_back(strip);
+        std::vector<QByteArray> page;
+        for (uint32_t i = 0; i < TIFFNumberOfStrips(tif); ++i) {
+            QByteArray strip(qsizetype(TIFFGetStrileByteCount(tif, i)), '\0');
+            EXPECT_EQ(TIFFReadRawStrip(tif, i, strip.data(), strip.size()), strip.size());
+            page.push_back(strip);
+        }
+        strips.push_back(page);
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return strips;
@@ -85,6 +102,54 @@
     return *imaging::decodePageText(imaging::encodePageText(text));
 }
 
+// A page as the program shows it. Strips stored alike are not enough: without the tags that tell
+// how to read them the picture is lost all the same.
+struct Picture {
+    QImage image;
+    imaging::PageInfo info;
+};
+
+std::vector<Picture> picturesOf(const QString& path)
+{
+    std::vector<Picture> pictures;
+    const auto book = imaging::BookFile::open(path);
+    for (int32_t page = 1; page <= book->pageCount(); ++page)
+        pictures.push_back({book->decode(page), book->info(page)});
+    return pictures;
+}
+
+void expectPictures(const QString& path, const std::vector<Picture>& expected)
+{
+    const std::vector<Picture> actual = picturesOf(path);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture of page " << i + 1);
+        EXPECT_TRUE(actual[i].image == expected[i].image);
+        EXPECT_EQ(actual[i].info.width, expected[i].info.width);
+        EXPECT_EQ(actual[i].info.height, expected[i].info.height);
+        EXPECT_EQ(actual[i].info.xResolution, expected[i].info.xResolution);
+        EXPECT_EQ(actual[i].info.yResolution, expected[i].info.yResolution);
+        EXPECT_EQ(actual[i].info.pageType, expected[i].info.pageType);
+        EXPECT_EQ(actual[i].info.compressionType, expected[i].info.compressionType);
+        EXPECT_EQ(actual[i].info.compressionInfo, expected[i].info.compressionInfo);
+    }
+}
+
+// expected[i] is the text handed on for page i + 1, nullopt where the page must have none.
+void expectText(const QString& path, const std::vector<std::optional<imaging::PageText>>& expected)
+{
+    const BookText text = loadBookText(*imaging::BookFile::open(path));
+    ASSERT_EQ(text.pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text of page " << i + 1);
+        std::optional<imaging::PageText> page = expected[i];
+        if (page)
+            page = asStored(*page);
+        EXPECT_EQ(text.pages[i], page);
+    }
+    EXPECT_TRUE(text.unreadable.empty());
+}
+
 QByteArray foreignRecord()
 {
     QByteArray record = imaging::encodePageText(textPage({{{"neuere Fassung"}}}, QSize(64, 16)));
@@ -99,9 +164,15 @@
     testing_support::TempDir dir;
     const QString book = dir.file(QStringLiteral("buch.tif"));
     const QByteArray annotations = imaging::encodeAnnotations({});
-    writeBook(book, {{}, {std::nullopt, annotations}, {foreignRecord(), std::nullopt}, {}});
+    writeBook(book, {{std::nullopt, std::nullopt, 16, COMPRESSION_CCITTFAX4, 200, 100},
+                     {std::nullopt, annotations, 4},
+                     {foreignRecord(), std::nullopt, 16, COMPRESSION_NONE},
+                     {}});
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<QByteArray> strips = rawStrips(book);
+    const std::vector<std::vector<QByteArray>> strips = rawStrips(book);
+    ASSERT_EQ(strips.size(), 4u);
+    ASSERT_EQ(strips[1].size(), 4u);
+    const std::vector<Picture> pictures = picturesOf(book);
 
     const imaging::PageText first = textPage({{{"Erste Seite"}, {"zweiter Absatz"}}}, QSize(64, 16));
     const imaging::PageText second = textPage({{{"Zweite Seite"}}, {{"anderer Block"}}}, QSize(64, 16));
@@ -123,6 +194,7 @@
     EXPECT_EQ(text.unreadable, std::vector<int32_t>{3});
     EXPECT_EQ(recordOf(book, 3), foreignRecord());
     EXPECT_EQ(imaging::annotationRecord(*imaging::BookFile::open(book), 2), annotations);
+    expectPictures(book, pictures);
     EXPECT_EQ(rawStrips(book), strips);
 
     // Read anew: the page's text is replaced, the others stay.
@@ -131,7 +203,48 @@
     const auto after = loadBookText(*imaging::BookFile::open(book));
     EXPECT_EQ(after.pages[0], asStored(again));
     EXPECT_EQ(after.pages[1], asStored(second));
+    EXPECT_EQ(recordOf(book, 3), foreignRecord());
+    EXPECT_EQ(imaging::annotationRecord(*imaging::BookFile::open(book), 2), annotations);
+    expectPictures(book, pictures);
     EXPECT_EQ(rawStrips(book), strips);
+}
+
+TEST(BookTextStore, AFailedBatchLeavesTheEarlierTextAndCanBeStoredOnceThereIsRoom)
+{
+    testing_support::TempDir dir;
+    const QString book = dir.file(QStringLiteral("buch.tif"));
+    const QByteArray annotations = imaging::encodeAnnotations({});
+    writeBook(book, {{}, {std::nullopt, annotations, 8}, {}});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::vector<QByteArray>> strips = rawStrips(book);
+    const std::vector<Picture> pictures = picturesOf(book);
+
+    const imaging::PageText first = textPage({{{"Erste Seite"}}}, QSize(64, 16));
+    const imaging::PageText second = textPage({{{"Zweite Seite"}}}, QSize(64, 16));
+    BookTextStore store(book);
+    QString error;
+    ASSERT_TRUE(store.store({{1, first}, {2, second}}, error)) << error.toStdString();
+    expectText(book, {first, second, std::nullopt});
+    const QByteArray original = fileBytes(book);
+
+    // The next batch reads page 1 anew: its earlier text must outlive the failure.
+    const imaging::PageText again = textPage({{{"Erste Seite neu gelesen"}}}, QSize(64, 16));
+    const imaging::PageText third = textPage({{{"Dritte Seite"}}}, QSize(64, 16));
+    const std::vector<RecognisedPage> batch = {{1, again}, {3, third}};
+    imaging::testhook::failWritesAfter(0, ENOSPC);
+    const bool stored = store.store(batch, error);
+    imaging::testhook::failWritesAfter(-1);
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(error.contains(QStringLiteral("Plattenspeicher ist voll"))) << error.toStdString();
+    EXPECT_EQ(fileBytes(book), original);
+    expectText(book, {first, second, std::nullopt});
+
+    error.clear();
+    ASSERT_TRUE(store.store(batch, error)) << error.toStdString();
+    expectText(book, {again, second, third});
+    EXPECT_EQ(imaging::annotationRecord(*imaging::BookFile::open(book), 2), annotations);
+    EXPECT_EQ(rawStrips(book), strips);
+    expectPictures(book, pictures);
 }
 
 TEST(BookTextStore, AFailedWriteLeavesTheBookAsItWasAndNamesTheBookAndTheComplaint)
